The check-point cases of the RunChecks tests write out the same things again and again. The sentence refusing a check point that lies on no block of the wall body is spelled in full five times, usually split over two string literals. Three cases also wrap one identical call that stores the superstructure page in a lambda of their own. What differs between the cases, the side and the coordinates, is hard to pick out, and a change of wording has to be made in every copy. State the shared wording and the shared store step once. Every case and every expected text must stay exactly as it is.

The expectations for a check point in the air all end in the same parenthesised sentence, which says that the point is neither inside nor on the outline of any block of the wall body. The case that moves the caisson's OriginX to -1e9 expects it twice, the case that types a point beside the caisson expects it twice, and the case with a differing copy in BodyReactions expects it once. Four of those five lines also share their beginning, the superstructure page and its check-point caption, so only the side, X and Y really differ.

The second repetition is on the input side. Three cases have a lambda whose whole body is one call to StoreSuperstructurePage with four texts. The call matters, because that function takes the page's four boxes and carries the points into the other tide levels. The lambda around it says nothing that the four texts do not already say.

I want one function that builds the expected line from side, X and Y, one constant for the closing sentence, and one function that turns four box texts into an edit. The constant has to stand apart from the line builder because the differing-copy case opens differently: it names X and Y separately with tide level 2 and case 4, joined by a Japanese comma. Stretching the builder to cover that form would need parameters that only one case uses, so that case keeps its own opening and appends the constant.

The coordinates go into the builder as text, not as double. The expected lines pin the number as the box shows it, with three decimals, and formatting a double inside the test would repeat the formatting that is under test. With texts, 17.000 and -10.000 stay literally in the case. The side is passed as text for a similar reason: the reader sees the same word that the message shows, and no mapping from an index to a side is needed.

For the store step, EditCase already holds its edit as a std::function taking a DesignData reference, so a function returning that type fits into the table without touching the shared test header. The returned lambda has to capture the CheckPointTexts by value. The argument is a temporary built from the braces in the table, and the edit only runs later inside expect_found, so a captured reference would dangle. The constant is a std::string, so a plain literal can be joined to it with the plus operator.

As an example, take the case that types 4, 0, 19.5 and -9. Today its lambda passes these to StoreSuperstructurePage, and the first expected line is two adjacent literals that the compiler joins into the harbour-side caption, X 4.000, Y 0.000 and the closing sentence. Afterwards the edit is built from the same four texts and calls the same function, and the builder is given the harbour side, "4.000" and "0.000". It puts single spaces between the parts, so the result is the same string, character for character. The differing-copy case likewise ends up with its literal, including the trailing space, followed by the same sentence.

The risk lies in the characters. The captions use full-width Ｘ and Ｙ for the page's own boxes, while the line for a differing copy uses plain X and Y. The builder must keep the full-width ones, and the other case must keep its own literal. A lost space between Y and the parenthesis would make the affected cases fail at once, since expect_found compares the whole vector of lines with EXPECT_EQ.

No new case is needed, because the set of inputs and expectations is unchanged, and the existing cases already pin both sides and the accepted points on the mound's slope and the caisson's face. The range refusals in the case with 200000 and 1e9 stay written out: each gives its own value and a range in metres, a different message from the one shared here. The headers already included provide everything the helpers use.

@@ -21,6 +21,21 @@
 using testing::EditCase;
 using testing::example_design;
 using testing::expect_found;
+
+// Why a check point that lies on no block of the wall body is refused.
+const std::string kOffTheWallBody = "(壁体のどのブロックの内側にも外形線上にもない)";
+
+// The line for the superstructure page's check point of a side (港内 or 港外) that stands in the
+// air, with its coordinates as the boxes show them.
+std::string CheckPointInTheAir(const std::string& side, const std::string& x,
+                               const std::string& y) {
+    return "上部工: 上部工の検討点 " + side + " Ｘ " + x + " Ｙ " + y + " " + kOffTheWallBody;
+}
+
+// The edit that stores the superstructure page with these texts in its check-point boxes.
+std::function<void(DesignData&)> CheckPointsTyped(const CheckPointTexts& texts) {
+    return [texts](DesignData& d) { StoreSuperstructurePage(d, texts); };
+}
 
 TEST(RunChecks, TheExampleDesignsRun) {
     for (const char* name : {"block_type", "wall_type", "tangent_circle"}) {
@@ -247,10 +262,8 @@
          [](DesignData& d) { d.Blocks[0].Outline.OriginX = -1e9; },
          // The caisson gone, the check points at its corners stand in the air below the crown.
          {"上部工: ブロック A「ケーソン」 原点 X -1000000000.000 (-100000 以上 100000 以下 (m))",
-          "上部工: 上部工の検討点 港内 Ｘ 17.000 Ｙ -10.000 "
-          "(壁体のどのブロックの内側にも外形線上にもない)",
-          "上部工: 上部工の検討点 港外 Ｘ 5.000 Ｙ -10.000 "
-          "(壁体のどのブロックの内側にも外形線上にもない)"}},
+          CheckPointInTheAir("港内", "17.000", "-10.000"),
+          CheckPointInTheAir("港外", "5.000", "-10.000")}},
         {"polygon vertex far away",
          "tangent_circle",
          [](DesignData& d) {
@@ -373,9 +386,7 @@
         // one line a box, the copies that repeat it silent.
         {"every check point out of range, stored by the page",
          "block_type",
-         [](DesignData& d) {
-             StoreSuperstructurePage(d, {"200000", "-200000", "100000.5", "1e9"});
-         },
+         CheckPointsTyped({"200000", "-200000", "100000.5", "1e9"}),
          {"上部工: 上部工の検討点 港内 Ｘ 200000.000 (-100000 以上 100000 以下 (m))",
           "上部工: 上部工の検討点 港内 Ｙ -200000.000 (-100000 以上 100000 以下 (m))",
           "上部工: 上部工の検討点 港外 Ｘ 100000.500 (-100000 以上 100000 以下 (m))",
@@ -408,18 +419,12 @@
         // at -9 spans x 5 to 19; the box x 3 to 21, -10.875 to 5.5 holds air beside the caisson.
         {"a check point in the air inside the box, stored by the page",
          "tangent_circle",
-         [](DesignData& d) {
-             StoreSuperstructurePage(d, {"4", "0", "19.5", "-9"});
-         },
-         {"上部工: 上部工の検討点 港内 Ｘ 4.000 Ｙ 0.000 "
-          "(壁体のどのブロックの内側にも外形線上にもない)",
-          "上部工: 上部工の検討点 港外 Ｘ 19.500 Ｙ -9.000 "
-          "(壁体のどのブロックの内側にも外形線上にもない)"}},
+         CheckPointsTyped({"4", "0", "19.5", "-9"}),
+         {CheckPointInTheAir("港内", "4.000", "0.000"),
+          CheckPointInTheAir("港外", "19.500", "-9.000")}},
         {"check points on the mound's slope and on the caisson's face",
          "tangent_circle",
-         [](DesignData& d) {
-             StoreSuperstructurePage(d, {"4", "-9.9375", "18", "0"});
-         },
+         CheckPointsTyped({"4", "-9.9375", "18", "0"}),
          {}},
         {"a copy in the air that differs from its box",
          "tangent_circle",
@@ -427,8 +432,8 @@
              d.BodyReactions[1][3][Body::CheckPointX] = 4;
              d.BodyReactions[1][3][Body::CheckPointY] = 0;
          },
-         {"上部工: 検討点 X 潮位 2 ケース 4 4.000、上部工: 検討点 Y 潮位 2 ケース 4 0.000 "
-          "(壁体のどのブロックの内側にも外形線上にもない)"}},
+         {"上部工: 検討点 X 潮位 2 ケース 4 4.000、上部工: 検討点 Y 潮位 2 ケース 4 0.000 " +
+          kOffTheWallBody}},
     };
     expect_found(cases, FindImpossibleInput);
 }
